In keyStoredStatements, the loop over waiting statements takes an unreadable stored file to have no lines only through a default-constructed StatementFile and an empty catch block. Make that outcome explicit and keep the loop about choosing keys, with the same keys stored and the same exceptions passed on.

For each waiting statement, the loop declares an empty StatementFile, assigns to it inside a try block and swallows ReadError in a catch block with no body. The result for an unreadable file is therefore implied: the assignment never happens, `file` keeps its default value, and the inner loop runs over an empty list. It takes a three-line comment to explain this, and it sits between the start of the iteration and the part that matters there, which is choosing lines by day and key. Only `file.lines` is used in the lines concerned, so the mutable StatementFile mainly serves to carry a default out of the try block.

I want one small function in the anonymous namespace, storedLines, that takes the database, the statement's id and the reader, and returns the lines. On ReadError it returns an empty list, so the fallback is written as a value. I could put a `continue` in the catch block instead, but `file` would still have to be declared before the try block and filled inside it. Moving the day and key filter into the function as well would tie it to `known`, so the filter stays in the loop.

The catch must stay as narrow as it is. The call to storedFile is inside the try block today and remains there, and DatabaseError is not a ReadError, so a failed query still propagates. The returned list goes into a const local, so iterating over it cannot detach it and std::as_const is no longer needed.

Take a statement of 20/05 whose file reads as two lines, dated 20/05 and 21/05. Before and after, the loop sees both lines, and the date check skips the second. If the reader throws ReadError, the loop sees zero lines today through the default `file`, and zero lines afterwards through the returned empty list. A test should pin down both cases, plus a reader that throws some other exception, which must still leave keyStoredStatements.

@@ -51,6 +51,16 @@
     return file.query.fieldByName(QStringLiteral("arquivo_importado")).value().toByteArray();
 }
 
+// The lines of a statement's stored file as the caller's reader keys them; none when the reader
+// throws ReadError. Another kind of exception goes on to the caller.
+QList<StatementLine> storedLines(db::Database& database, qint64 id, const StoredFileReader& read) {
+    try {
+        return read(storedFile(database, id)).lines;
+    } catch (const ReadError&) {
+        return {};
+    }
+}
+
 QSet<QString> storedKeys(db::Database& database, double account) {
     Statement keys(database, {QStringLiteral("select l.chave"),
                               QStringLiteral("  from orvex_fin.extrato_bancario_linha l"),
@@ -83,15 +93,8 @@
                             QStringLiteral("sequencial_conta_corrente"), QStringLiteral("chave")},
                            db::BatchInsert::Target::Table);
     for (const Pending& statement : pending) {
-        StatementFile file;
-        // When the reader throws ReadError, `file` keeps its default value and the loop below adds
-        // nothing for this statement. Another kind of exception leaves the function before the
-        // commit.
-        try {
-            file = read(storedFile(database, statement.id));
-        } catch (const ReadError&) {
-        }
-        for (const StatementLine& line : std::as_const(file.lines)) {
+        const QList<StatementLine> lines = storedLines(database, statement.id, read);
+        for (const StatementLine& line : lines) {
             // A file may span several days while a statement covers one: from a file with lines of
             // 20/05 and 21/05, the statement of 20/05 takes the first day's lines alone.
             if (line.date != statement.day || line.key.isEmpty() || known.contains(line.key))
